An object pair dialog that gets its pair before its window exists only remembers it, and creating the window does not show it. The two halves should appear in their panes with captions once the window is initialised, so that callers may set the objects first.

When `set_Objects` runs, it stores the pair in `pair_` and then returns early if `IsWindow()` is false, because there is no control to host a pane in. That is reasonable in itself, but the remembered pair is not picked up later: `OnInitDialog` lays out the captions and pane controls, calls `OnInit({})` with no sub-dialogs and returns. Unless the caller sets the objects a second time, the dialog stays empty even though it already holds its data.

The simplest remedy is for `OnInitDialog` to set the same objects again when `pair_` is not null. By then the window exists, so `set_Objects` gets past its early return and attaches both halves in the usual way. I could read the halves directly in `OnInitDialog`, but that would duplicate the handling of kinds and unreadable halves. Passing `pair_` as the object would also be short, but it could replace the dialog's real object with the pair when the pair was found through the other object. I therefore pass the dialog's own object and other object.

Both need to be held in local `ComPtr`s, since the base class probably replaces its stored references during the call. `get_Object` may fail when the pair came from the other object alone; in that case I pass null as the object, and the pair can still be found through the other one. It still has to be checked that `get_Object` does not hand out the other object in its place.

Take a pair with kinds 1 and 6 that is set before the window is created. At present `pair()` returns it, but controls 8534 and 8536 get no panes. With the change, initialisation attaches kind 1 to the first and kind 6 to the second. Without a pair, `OnInitDialog` does nothing extra. A test should set the objects first, create the window, and then expect both panes and captions; a second case should supply the pair only as the other object.

@@ -1,8 +1,9 @@
 /*
  * Splits a pair into its halves and hosts a separate edit pane for each, chosen by the kind number
  * the pair reports. set_Objects finds the pair and passes each half to attach_Half, which creates
- * the pane, hands it the half and sets the caption. Later, apply_All reaches the panes again
- * through their control ids, as no pointers to them are stored.
+ * the pane, hands it the half and sets the caption. OnInitDialog repeats this for a pair that came
+ * before the window. Later, apply_All reaches the panes again through their control ids, as no
+ * pointers to them are stored.
  */
 #include "TavDlgX/info/CObjectPairDlg.h"
 
@@ -27,7 +28,8 @@
     if (FAILED(hr)) return hr;
     pair_ = nullptr;
     pair_.Attach(static_cast<IObjectPair*>(query_ObjectOrOther(com::iid_of<IObjectPair>, object, other)));
-    // Without a window there is nothing to host the panes in, so the pair is only remembered.
+    // Without a window there is nothing to host the panes in, so the pair is only remembered until
+    // OnInitDialog sets the objects again.
     if (!pair_ || !IsWindow()) return hr;
     LONG kind = 0;
     ComPtr<IUnknown> half;
@@ -90,6 +92,16 @@
                                  << ui::item(kSecondCaption, ui::grow_h) << ui::item(kSecondPane, ui::grow),
                     5);
     OnInit({});
+    // A pair that came before the window has only been remembered: setting the objects once more
+    // gives its halves their panes. Both objects are held here while the dialog replaces its own
+    // references.
+    if (pair_) {
+        ComPtr<IUnknown> object;
+        const ComPtr<IUnknown> other(get_OtherPtr());
+        // The pair may have come from the other object alone, with no object to read.
+        if (FAILED(get_Object(&object))) object = nullptr;
+        set_Objects(object.Get(), other.Get());
+    }
     return true;
 }
 
